A chat button that has been disabled looks exactly like one that can be used. Its glyph or SVG is drawn at full strength, and if the pointer is over it the face still takes the lighter hover shade, although a click does nothing. The user has no way to tell that the action is unavailable.

A disabled button should be recognisable at a glance: its content should look faded, whether it is a glyph or an SVG, and its face should stay in the plain colour under the pointer. Enabled buttons should look as they do today.

The painting code never asks whether the button is enabled. The face is lightened when there is an action and the button is down or under the mouse, and the content is then drawn at full opacity, either by `m_svg->render` or by `paintChatIcon`. `QAbstractButton` already refuses clicks on a disabled button, so behaviour and appearance disagree: the button is dead but looks alive.

The hover part is the more misleading half. `underMouse()` reports where the pointer is, not whether the widget accepts input, so it can be true for a disabled button. The natural case is a button that becomes disabled as a result of its own click: the pointer still rests on it, and the repaint that follows picks the hover shade again. With `faceColor` at 0xFF2D2D2D, `lighter(125)` gives a face of about #383838, which tells the user to go ahead and click.

The chat's input box builds its send, keyboard, book and question buttons from this class, each with an action, and its microphone button with an empty one. I don't know whether any of them is disabled at present, directly or through a disabled parent. `isEnabled()` covers both routes, though, so the paint code can rely on it without a new setter. The enabled state is a property that every `QWidget` has, and honouring it is the job of whoever paints the widget.

For the face, I combine the action with `isEnabled()` in a local `tappable` and let that guard the two lighter shades. A disabled button then keeps `faceColor`, whatever the pointer does. I don't give the face a separate disabled colour. The microphone button already shows that a plain face is the resting look of this control, and the faded content is enough to set the disabled state apart.

For the content, the cheapest idea is to lower the alpha of `m_color`. That works for glyphs only, because an SVG keeps its own colours and ignores `m_color`. The next idea is to call `setOpacity` on the widget's painter before drawing. That reaches both kinds, but the opacity then applies to each shape separately. Where two shapes of an SVG overlap, the lower one shines through the upper one, so the picture changes instead of just fading. A glyph composed of several strokes could suffer in the same way.

So I draw the content at full strength on a transparent `QImage` first, and then lay that image over the face once at reduced opacity. Overlaps are resolved before the fading happens, and glyphs and SVGs go through the same path. The drawing itself moves into a lambda that takes the target painter, so the choice between SVG and glyph, the colour and the right-to-left mirroring of the send glyph are written once and serve both states. An enabled button still draws straight onto the widget, and it pays nothing for the layer.

The layer has to match the screen's resolution, or a disabled icon would look blurred as well as faded. I size it by `devicePixelRatioF()`, rounding up, and set the same ratio on the image. On a display with ratio 2, a button 48 by 60 gets an image of 96 by 120 pixels, drawn back at 48 by 60. The layer covers the whole widget rather than just the content rectangle. Centring the content can give it a fractional position, and a layer that starts at the widget's origin avoids placing an image at a fractional offset. The layer painter starts with default settings, so I turn on antialiasing for it. I assume `paintChatIcon` sets its own pen and brush; that should be checked by looking at a disabled glyph.

Take a white glyph on an enabled button with the pointer elsewhere: the face is #2D2D2D and a fully covered glyph pixel is 255 in each channel. Disable the button, and the present lines paint the same values. With an opacity of 0.4, the glyph pixel becomes 45 + 0.4 × 210, about 129 per channel, on the unchanged face. Put the pointer over the disabled button, and the present face goes to about #383838, while the new one stays at #2D2D2D. An opacity of 0.4 leaves the icon readable but clearly weaker than its neighbours.

Two edge cases need no extra code. If an SVG fails to load, the lambda finds neither a valid renderer nor a `ChatIcon`, so the layer stays transparent and only the face appears, as before. A button without an action has no hover shade to lose, but its content fades too when it is disabled, which is right for the microphone button. Qt repaints a widget when its enabled state changes, so the look follows without an explicit `update()` call, and enabling the button again under the pointer brings the hover shade back.

A test can grab the button in both states. It should pin down that a disabled glyph button and a disabled SVG button have weaker content pixels than their enabled versions, and that a disabled button with `Qt::WA_UnderMouse` set has the same face colour as one without it. An SVG with two overlapping opaque shapes is worth adding: when it is disabled, a pixel in the overlap should equal a pixel where the upper shape lies alone. The comment at the top of the code says that the action alone decides the hover and pressed shades, so I correct that sentence as well.

@@ -2,14 +2,44 @@
  * Paints a button whose content is either a drawn glyph or an SVG asset, and runs the given action
  * on a click. The constructor loads the SVG once; contentSize gives the content's size, from which
  * sizeHint derives the button's, and paintEvent centres the content in faceRect. Whether there is
- * an action decides the cursor, the tooltip and the hover and pressed shades.
+ * an action decides the cursor, the tooltip and, while the button is enabled, the hover and pressed
+ * shades. A disabled button has the plain face with its content faded.
  */
 #include "icons_tap.h"
 
 #include "config/assets/asset_bundle.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// How strongly the content of a disabled button shows.
+constexpr qreal disabledOpacity = 0.4;
+
+// Lets `paint` draw on a transparent layer of the given size, then lays the layer over `p` at
+// `opacity`. Overlapping shapes thus fade as one picture instead of showing through each other.
+// The layer has `ratio` device pixels per unit, so the content stays sharp on dense screens.
+void paintFaded(QPainter &p, const QSize &size, qreal ratio, qreal opacity,
+                const std::function<void(QPainter &)> &paint)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        paint(layerPainter);
+    }
+    p.save();
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(), layer);
+    p.restore();
+}
+
+} // namespace
 
 const QColor IconsTap::faceColor{0xFF2D2D2D};
 
@@ -77,16 +107,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRect face = faceRect();
     QColor fill = faceColor;
-    if (m_onTap && (isDown() || underMouse()))
+    // The pointer may rest on a disabled button too, but a click there does nothing.
+    const bool tappable = m_onTap && isEnabled();
+    if (tappable && (isDown() || underMouse()))
         fill = isDown() ? faceColor.lighter(160) : faceColor.lighter(125);
     p.setPen(hasFocus() ? QPen(QColor(0xFFFBA919), 2) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     QRectF content(QPointF(), contentSize());
     content.moveCenter(QRectF(face).center());
-    // An SVG keeps its own colours; m_color applies to glyphs only.
-    if (m_svg && m_svg->isValid())
-        m_svg->render(&p, content);
-    else if (const ChatIcon *glyph = std::get_if<ChatIcon>(&m_icon))
-        paintChatIcon(p, *glyph, content, m_color, layoutDirection() == Qt::RightToLeft && *glyph == ChatIcon::send);
+    const auto paintContent = [&](QPainter &target) {
+        // An SVG keeps its own colours; m_color applies to glyphs only.
+        if (m_svg && m_svg->isValid())
+            m_svg->render(&target, content);
+        else if (const ChatIcon *glyph = std::get_if<ChatIcon>(&m_icon))
+            paintChatIcon(target, *glyph, content, m_color,
+                          layoutDirection() == Qt::RightToLeft && *glyph == ChatIcon::send);
+    };
+    if (isEnabled())
+        paintContent(p);
+    else
+        paintFaded(p, size(), devicePixelRatioF(), disabledOpacity, paintContent);
 }
